The slow modulation function and the running oscillator each spell out the sine, triangle, saw and square shapes in a switch of their own, although the two are meant to share the plain shapes. The wrapping of a phase into one cycle and the scrambling of a noise seed are also written out more than once, and not always in the same form. A correction to one copy can easily miss the other. Define each of these once, so that both ways of producing a waveform rely on the same code. The generated samples must stay exactly as they are.

There are two sources of waveform values here. `lfoValue` works from the time alone, and `Oscillator::shape` works from the running `phase_`. Both begin with a switch over `Wave`, and four of the five cases describe the same curves. Sine and triangle already go through the `sine` and `triangle` helpers, but the dispatch to them is written twice. The saw formula `2 * phase - 1` and the square comparison are written out by hand in both switches.

The real difference between the two switches is hard to see under that repetition. The oscillator rounds off the jumps of saw and square with `polyBlep`, while the LFO leaves them sharp. A reader has to compare the cases one by one to learn that this, the duty and the handling of noise are the only differences. If someone changes the polarity of the saw in one switch, nothing reminds them of the other.

Two smaller pieces are repeated as well. Reducing a number of cycles to its fractional part is done with `std::floor` in `lfoValue` and in `next`, but with `std::fmod` in `triangle` and in the square case. The seed multiplier `2654435761u` stands both in the noise case of `lfoValue` and in the constructor, with a different addend each time.

I want one function, `plainShape`, that takes the wave, the phase and the duty and returns the uncorrected value. The LFO passes 0.5 as the duty, because its square case compares the phase with exactly that number, and the `Lfo` struct has no duty field. The oscillator passes `duty_`. The switch then exists once, and each caller keeps only what is its own.

Noise does not fit that function. Its value comes from a random state and not from a position in the cycle, and the two callers draw it differently. The LFO derives it from the number of whole cycles, whereas the oscillator returns `heldNoise_` or draws a new sample when the step is 0. I therefore handle noise first in each caller and return early. `plainShape` still lists `Wave::Noise`, so that the switch names every enumerator, and it falls through to 0 there. Neither caller ever asks it for noise.

An alternative is to have `lfoValue` build an `Oscillator` and read it, but that does not work. The LFO must be a pure function of time that can be read at any rate, and an oscillator advances one sample per call. Another option is to give the shared function a step, with 0 meaning no smoothing. That would hide the main difference between the two sources in a special argument value, so I prefer to leave the correction in `Oscillator::shape`.

In `shape`, the correction becomes a short branch after the plain value is known. Saw subtracts one `polyBlep`. Square adds the one for the rising edge and then subtracts the one for the falling edge. I keep those as two separate steps in the present order. Combining both corrections first and adding the total afterwards could round differently in the last bit of a double, and a rebuilt sound should not differ for the sake of tidiness. The conversion to `float` then happens once, at the end, on the same double as today.

The fractional part goes into `wrap`, which returns `cycles - std::floor(cycles)`. I choose this form over `std::fmod` because `lfoValue` and `next` already use it, and their results then hold trivially. For the other two places I need both forms to agree. They do so for any value that is not negative, since the fractional part of such a double is exactly representable and both forms deliver it without rounding.

The arguments in those two places are indeed not negative. `triangle` passes `phase + 0.25` with a phase between 0 and 1. The square case passes `phase_ + 1 - duty_`, which is at least 0 as long as the duty is at most 1. The duty is documented as a share of the cycle, and recipes are described as checked after reading, so a larger value probably never arrives. With a duty above 1 the two forms could differ, because `std::fmod` keeps a negative sign. I also leave the `+ 1` in place, although `wrap` could cope without it, because dropping it would change the rounding of the shifted phase.

For the seed, `startState` returns the seed times `2654435761u` plus an offset. The constructor passes 1 and the LFO passes `step * 40503u`. All of this is unsigned 32-bit arithmetic, so moving it into a function cannot change a result. The LFO keeps its two rounds of `nextRandom` on top. The constructor still sets `noiseState_` before `heldNoise_`, so the comment about the declaration order remains true.

As a worked example, take an LFO with a rate of 4 at 0.6 s. There, `cycles` is about 2.4 and the phase about 0.4. The present switch gives about -0.2 for saw, 1 for square and about 0.4 for triangle. With the new lines, `wrap(cycles)` yields the same phase and `plainShape` applies the same formulas, so the three values are the same. For noise the step is 2 before and after, so the same state is drawn.

For the oscillator, take a square with a duty of 0.25 at a `phase_` of exactly 0.25. The comparison `phase_ < duty_` is false, so the plain value is -1 in both versions. The shifted phase is 0.25 + 1 - 0.25, which is 1, and both `std::fmod` and `wrap` reduce it to 0. `polyBlep` thus receives the same argument for the falling edge, and the sum is built in the same order.

The signatures of `lfoValue` and the `Oscillator` members stay as they are, so the layer renderer, which reads vibrato and tremolo through `lfoValue` and pulls samples through `next`, needs no change. A test should pin exact samples for each wave from both sources, recorded before the restructuring. It should include a square with a duty other than 0.5, stepped noise, and noise at frequency 0. For the LFO, noise at a rate of 4 should give equal values at 0.6 s and 0.7 s, because both times fall in step 2.

@@ -31,6 +31,11 @@
     return 0;
 }
 
+// The position within the cycle, from 0 up to 1, after `cycles` cycles.
+double wrap(double cycles) {
+    return cycles - std::floor(cycles);
+}
+
 double sine(double phase) {
     return std::sin(2 * std::numbers::pi * phase);
 }
@@ -38,12 +43,35 @@
 double triangle(double phase) {
     // The quarter-cycle shift makes it start at 0: phase 0.25 gives 1, 0.5 gives 0 and 0.75 gives
     // -1.
-    return 1 - 4 * std::fabs(std::fmod(phase + 0.25, 1.0) - 0.5);
+    return 1 - 4 * std::fabs(wrap(phase + 0.25) - 0.5);
+}
+
+// The value of `wave` with its edges left sharp; a square is high for the share `duty` of the cycle.
+// Noise does not follow from the phase, so the callers draw it themselves.
+double plainShape(Wave wave, double phase, double duty) {
+    switch (wave) {
+        case Wave::Sine:
+            return sine(phase);
+        case Wave::Triangle:
+            return triangle(phase);
+        case Wave::Saw:
+            return 2 * phase - 1;
+        case Wave::Square:
+            return phase < duty ? 1 : -1;
+        case Wave::Noise:
+            break;
+    }
+    return 0;
 }
 
 // A linear congruential generator: fast, and the same numbers on every machine.
 std::uint32_t nextRandom(std::uint32_t state) {
     return state * 1664525u + 1013904223u;
+}
+
+// Spreads neighbouring seeds far apart; `offset` tells apart the states drawn from one seed.
+std::uint32_t startState(std::uint32_t seed, std::uint32_t offset) {
+    return seed * 2654435761u + offset;
 }
 
 float randomSample(std::uint32_t state) {
@@ -56,30 +84,19 @@
 
 double lfoValue(const Lfo& lfo, double seconds, std::uint32_t seed) {
     double cycles = lfo.rate * seconds;
-    double phase = cycles - std::floor(cycles);
-    switch (lfo.wave) {
-        case Wave::Sine:
-            return sine(phase);
-        case Wave::Triangle:
-            return triangle(phase);
-        case Wave::Saw:
-            return 2 * phase - 1;
-        case Wave::Square:
-            return phase < 0.5 ? 1 : -1;
-        case Wave::Noise: {
-            // The number of whole cycles picks the value: at a rate of 4, 0.6 s falls in step 2,
-            // held until 0.75 s.
-            auto step = static_cast<std::uint32_t>(cycles);
-            return randomSample(nextRandom(nextRandom(seed * 2654435761u + step * 40503u)));
-        }
+    if (lfo.wave == Wave::Noise) {
+        // The number of whole cycles picks the value: at a rate of 4, 0.6 s falls in step 2,
+        // held until 0.75 s.
+        auto step = static_cast<std::uint32_t>(cycles);
+        return randomSample(nextRandom(nextRandom(startState(seed, step * 40503u))));
     }
-    return 0;
+    return plainShape(lfo.wave, wrap(cycles), 0.5);
 }
 
 // heldNoise_ is initialised through noise(), which reads noiseState_, so noiseState_ must stay
 // declared before it.
 Oscillator::Oscillator(Wave wave, double duty, std::uint32_t seed)
-    : wave_(wave), duty_(duty), noiseState_(seed * 2654435761u + 1), heldNoise_(noise()) {}
+    : wave_(wave), duty_(duty), noiseState_(startState(seed, 1)), heldNoise_(noise()) {}
 
 float Oscillator::next(double frequency) {
     // The upper limit of 19845 Hz keeps the step at 0.45 or less, so the two edge zones of
@@ -88,7 +105,7 @@
     float sample = shape(step);
     phase_ += step;
     if (phase_ >= 1) {
-        phase_ -= std::floor(phase_);
+        phase_ = wrap(phase_);
         // Stepped noise draws once per cycle, so 441 Hz holds each value for about 100 samples.
         heldNoise_ = noise();
     }
@@ -96,27 +113,21 @@
 }
 
 float Oscillator::shape(double step) {
-    switch (wave_) {
-        case Wave::Sine:
-            return static_cast<float>(sine(phase_));
-        case Wave::Triangle:
-            return static_cast<float>(triangle(phase_));
-        case Wave::Saw:
-            return static_cast<float>(2 * phase_ - 1 - polyBlep(phase_, step));
-        case Wave::Square: {
-            double value = phase_ < duty_ ? 1 : -1;
-            value += polyBlep(phase_, step);
-            // The falling edge lies at duty_, so the phase is shifted to bring that edge to 0, and
-            // the correction is subtracted because the jump goes down.
-            value -= polyBlep(std::fmod(phase_ + 1 - duty_, 1.0), step);
-            return static_cast<float>(value);
-        }
-        case Wave::Noise:
-            // At frequency 0 the phase never wraps and the held value would stay constant, so each
-            // sample draws anew.
-            return step > 0 ? heldNoise_ : noise();
+    if (wave_ == Wave::Noise) {
+        // At frequency 0 the phase never wraps and the held value would stay constant, so each
+        // sample draws anew.
+        return step > 0 ? heldNoise_ : noise();
     }
-    return 0;
+    double value = plainShape(wave_, phase_, duty_);
+    if (wave_ == Wave::Saw) {
+        value -= polyBlep(phase_, step);
+    } else if (wave_ == Wave::Square) {
+        value += polyBlep(phase_, step);
+        // The falling edge lies at duty_, so the phase is shifted to bring that edge to 0, and
+        // the correction is subtracted because the jump goes down.
+        value -= polyBlep(wrap(phase_ + 1 - duty_), step);
+    }
+    return static_cast<float>(value);
 }
 
 float Oscillator::noise() {
